When Xvfb fails to come up, the user learns only that the virtual screen did not start or did not accept the connection. The server's own explanation is thrown away, so the cause has to be hunted for by hand. A server that hangs instead of failing makes the call wait forever. A start that takes longer than thirty seconds should end in a Failure. Once the server process has been launched, a failed start should also tell how that process ended, where this is known, and show its last error messages after the present text. A server lost during the connection setup must end in such a Failure too, not in the death of our process.

The start of the virtual screen has two points where this process waits for Xvfb: the read of the display number from the pipe in `spawn`, and the read of the first answer byte in `hold`. Both are plain blocking `::read` calls. The comment at the first one calls blocking safe because the server is the only writer and its exit ends the read. That holds for a server that exits, but not for one that stays alive and says nothing.

The second weakness is the explanation. Descriptor 2 of the server is opened on `/dev/null`, so whatever Xvfb writes about its failure is lost. If the pipe ends without a number, `toInt` fails on an empty text and the user reads "Виртуальный экран Xvfb не запустился." and nothing else. The exit status is lost as well, because both cleanup places call `::waitpid` with `nullptr` for it.

`PrivateDisplay::apply` is called from the Wine runner and from a Wine benchmark, and the private server is shared by the Wine programs of the process. A hung start is therefore probably not one stuck program but a stop for the callers that need the display afterwards. The text of a `Failure` is shown to the user as it stands, so the explanation belongs in that text.

For the time limit I want one deadline for the whole start, not one per wait. Two separate limits would add up, and the number in the message would no longer be true. A `QDeadlineTimer` of 30000 milliseconds is created just before `spawn` and passed to both waits. The limit is a judgement: generous for a slow machine, yet finite. A start that today succeeds after more than thirty seconds will fail, and that is the price of having a limit.

Both waits go through one helper, `readUntil`, which calls `poll` with the remaining time and then `read`. The end of a pipe or of a connection wakes `poll` too, so an early exit is still noticed at once and not after thirty seconds. `EINTR` from either call leads to another round with the time that is left, which keeps the present repetition of an interrupted read and extends it to the answer byte. If `poll` returns 0, the helper throws a `Failure` that names the limit in seconds.

For the error output I considered a second pipe, since one already exists for the display number. A pipe suits a short report but not a stream that lasts as long as the server. Somebody would have to empty it, and the server is started in its own session so that it can outlive this process. After that nobody would hold the read end. A file in the temporary folder has neither problem: the server can go on writing to it even after the folder has been removed.

The file is opened by the spawn file action for descriptor 2, with `O_CREAT` and `O_APPEND`. The encoded path is a local of `spawn`, so it stays alive until the spawn call returns, just as `fd` and `auth` must. Standard input and standard output stay on `/dev/null`. I expect the file to remain small, because an X server normally says little on standard error, but this is an assumption and not something the code enforces.

The cleanup needs some order. Today `spawn` kills the server when the number is unreadable, and the constructor kills it when `hold` throws. I would have to add the explanation in both places. Instead, `spawn` only launches the process and hands the read end back through a `FileDescriptor`, and a separate `readNumber` does the reading. The constructor then has one `try` around `readNumber` and `hold`, and one handler that appends the result of `stop`.

That boundary matters for another reason. A failure of `pipe2` or `posix_spawnp` happens before there is any process, while `m_pid` may still be -1, and a kill with -1 would address every process of the user. `spawn(report)` therefore stays outside the `try`, and its failures keep their present texts without any addition. The write end now closes when `spawn` returns, which is before the first read, so the end of the pipe can still be seen.

`stop` sends `SIGKILL` first and then collects the status. This looks as if it would hide the real exit code, but it does not for a server that failed by itself. The kernel has fixed the exit code before it closes the descriptors of an exiting process, so by the time our read sees the end of the pipe, a late `SIGKILL` changes nothing. Asking with `WNOHANG` first would be worse, because the pipe can close shortly before the process can be reaped. A termination by `SIGKILL` itself is not mentioned, since it is nearly always our own. If `waitpid` yields no status, nothing is claimed about the ending.

As an example, suppose the server writes "(EE) ", then "Fatal server error:", then "(EE) no screens found", each on its own line, and exits with code 1 before reporting a number. At present the message is the single sentence "Виртуальный экран Xvfb не запустился.". Afterwards that sentence still comes first, followed by "Процесс Xvfb завершился с кодом 1.", the heading "Сообщения Xvfb:", and the lines "Fatal server error:" and "no screens found". The line that held only the mark disappears. At most six lines are taken, from the last 4096 bytes, so a talkative server cannot flood the dialog.

As a second example, take a server that reports "99" and a newline, accepts the connection and then never answers. Now `m_number` becomes 99 and the one-byte read in `hold` waits without end. With the deadline, the wait ends when the thirty seconds since before the launch are used up, the text becomes "Виртуальный экран Xvfb не запустился за 30 с.", and the server is killed and reaped. If it had written errors, they follow. A server that does answer with 1 is accepted as before.

One gap remains in the connection setup. If the server dies between `connect` and the request, `::write` to the lost connection raises `SIGPIPE`, which by default ends our process, so no explanation would ever appear. `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing refusal text is thrown, with the ending and last messages appended. The bytes sent are the same.

A test can put a small script named Xvfb first in `PATH`. One variant writes a line to standard error and exits with code 3; the test should find the old sentence at the start of the text, then the code and the line. A variant that exits silently should give the code but no heading for messages. One that replaces itself with a long sleep should give the time limit text and leave no process behind, though that case costs the full thirty seconds. With the real server, a normal start should still deliver a usable display.

@@ -3,13 +3,16 @@
  * has any, otherwise an Xvfb server started on first need and shared by later calls. Start-up has
  * a fixed order: the authority file with a random cookie, the server that reads it, the display
  * number from a pipe, then an authenticated connection that keeps the server running. A mutex
- * guards the shared server, which is replaced once its process has ended.
+ * guards the shared server, which is replaced once its process has ended. The whole start has a
+ * time limit, and the server's error output is kept in a file, so that a failed start can name
+ * its cause.
  */
 #include "platform/PrivateDisplay.h"
 
 #include "platform/Failure.h"
 #include "platform/SystemErrorText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,6 +58,32 @@
 QString systemError(int error)
 {
     return SystemErrorText::of(error);
+}
+
+// Time for the whole start, from the launch of the server to its answer to the connection. A
+// server that needs longer is taken for hung.
+constexpr qint64 kStartLimitMs = 30000;
+
+// How much of the server's error output goes into the text of a failure: its last lines, looked
+// for in no more than this many bytes at the end of the file.
+constexpr int kLastWordsLines = 6;
+constexpr qint64 kLastWordsBytes = 4096;
+
+// A read that waits only until the deadline and is repeated when a signal interrupts it. The
+// result is that of read, so 0 still means the end of the data; a missed deadline throws Failure.
+ssize_t readUntil(int fd, char* data, size_t size, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // The end of a pipe or of a connection wakes poll just as data does.
+        pollfd entry { fd, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            throw Failure(
+                QStringLiteral("Виртуальный экран Xvfb не запустился за %1 с.").arg(kStartLimitMs / 1000));
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 // Sole owner of a descriptor: it closes the old one on reset and on destruction, and a negative
@@ -99,8 +129,16 @@
 
 private:
     void writeAuthority(const QByteArray& cookie);
-    void spawn();
-    void hold(const QByteArray& cookie);
+    // Launches the process; report receives the end of the pipe that will give the display number.
+    void spawn(FileDescriptor& report);
+    void readNumber(const FileDescriptor& report, const QDeadlineTimer& deadline);
+    void hold(const QByteArray& cookie, const QDeadlineTimer& deadline);
+    // Ends the server and returns what to append to the text of a failure: how the process ended,
+    // if that is known, and its last error messages, if there are any.
+    QString stop();
+    QString lastWords() const;
+    // The server's standard error; the file disappears with this object like the authority file.
+    QString errorLog() const { return m_folder.filePath(QStringLiteral("Xvfb.log")); }
 
     QTemporaryDir m_folder { QDir::tempPath() + QStringLiteral("/meridex-x-XXXXXX") };
     pid_t m_pid = -1;
@@ -119,15 +157,17 @@
     for (char& byte : cookie)
         byte = char(QRandomGenerator::system()->bounded(256));
     writeAuthority(cookie);
-    spawn();
+    const QDeadlineTimer deadline(kStartLimitMs);
+    FileDescriptor report;
+    // Outside the try block: when this throws, there is no process to stop.
+    spawn(report);
     // When the constructor throws, no destructor runs for this object, so the server is killed and
     // reaped here; otherwise it would stay behind as a process or a zombie.
     try {
-        hold(cookie);
-    } catch (const Failure&) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        throw;
+        readNumber(report, deadline);
+        hold(cookie, deadline);
+    } catch (const Failure& failure) {
+        throw Failure(failure.text() + stop());
     }
 }
 
@@ -152,13 +192,15 @@
             QStringLiteral("Не удается записать файл \"%1\": %2").arg(authority(), file.errorString()));
 }
 
-void VirtualServer::spawn()
+void VirtualServer::spawn(FileDescriptor& report)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw Failure(QStringLiteral("Не удается запустить виртуальный экран Xvfb: ") + systemError(errno));
-    FileDescriptor readEnd(ends[0]);
-    FileDescriptor writeEnd(ends[1]);
+    report.reset(ends[0]);
+    // Closed when this function returns: if this process kept its own write end, reading the
+    // display number would not see the end of the pipe when the server exits early.
+    const FileDescriptor writeEnd(ends[1]);
     // The server reports its display number on this descriptor of its own.
     const int reportFd = writeEnd.get() == 9 ? 10 : 9;
 
@@ -166,7 +208,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Errors go to a file and not to a pipe: the server may outlive this process, and then nobody
+    // would read the pipe. The path must stay alive until the spawn call returns.
+    const QByteArray errors = QFile::encodeName(errorLog());
+    posix_spawn_file_actions_addopen(
+        &actions, 2, errors.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // The copy has no close-on-exec flag and so is the one pipe end the server inherits. Its
     // number must differ from the original's, as a plain dup2 onto itself would leave the flag
     // set; an original at 9 is therefore copied to 10.
@@ -204,34 +250,23 @@
     if (error != 0)
         throw Failure(QStringLiteral("Не удается запустить виртуальный экран Xvfb (пакет xvfb): ")
             + systemError(error));
-    // This process must give up its own write end, or the read below would never see the end of
-    // the pipe if the server exits early.
-    writeEnd.reset();
-
-    // Blocking is safe: the only writer is the server, so its exit ends the read as well.
+}
+
+void VirtualServer::readNumber(const FileDescriptor& report, const QDeadlineTimer& deadline)
+{
     QByteArray number;
     char c = 0;
     // Collects digits up to the newline, so "99" and a newline give display 99. If the server
-    // exits without reporting, the text stays empty and fails the conversion below. An interrupted
-    // read is simply repeated.
-    for (;;) {
-        const ssize_t got = ::read(readEnd.get(), &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || c == '\n')
-            break;
+    // exits without reporting, the text stays empty and fails the conversion below.
+    while (readUntil(report.get(), &c, 1, deadline) == 1 && c != '\n')
         number += c;
-    }
     bool ok = false;
     m_number = number.toInt(&ok);
-    if (!ok) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+    if (!ok)
         throw Failure(QStringLiteral("Виртуальный экран Xvfb не запустился."));
-    }
-}
-
-void VirtualServer::hold(const QByteArray& cookie)
+}
+
+void VirtualServer::hold(const QByteArray& cookie, const QDeadlineTimer& deadline)
 {
     m_connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address {};
@@ -251,11 +286,57 @@
     setup += char(kCookieName.size()) + QByteArray(1, '\0') + char(cookie.size()) + QByteArray(3, '\0');
     setup += padded(kCookieName) + padded(cookie);
     // The first byte of the server's answer decides: 1 is success, other values mean a refusal or
-    // a demand for more authentication.
+    // a demand for more authentication. With MSG_NOSIGNAL a server that is already gone gives an
+    // error here instead of a SIGPIPE, which could end this process.
     char answer = 0;
-    if (::write(m_connection.get(), setup.constData(), size_t(setup.size())) != setup.size()
-        || ::read(m_connection.get(), &answer, 1) != 1 || answer != 1)
+    if (::send(m_connection.get(), setup.constData(), size_t(setup.size()), MSG_NOSIGNAL) != setup.size()
+        || readUntil(m_connection.get(), &answer, 1, deadline) != 1 || answer != 1)
         throw Failure(QStringLiteral("Виртуальный экран Xvfb не принял подключение."));
+}
+
+QString VirtualServer::stop()
+{
+    // A process that is already exiting keeps its own exit code in spite of this signal, so a
+    // server that failed by itself is still told apart from one that had to be killed.
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(m_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    QString details;
+    // SIGKILL is not mentioned, as it is most likely the one sent above.
+    if (ended == m_pid && WIFEXITED(status))
+        details += QStringLiteral("\nПроцесс Xvfb завершился с кодом %1.").arg(WEXITSTATUS(status));
+    else if (ended == m_pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        details += QStringLiteral("\nПроцесс Xvfb завершен сигналом %1.").arg(WTERMSIG(status));
+    const QString words = lastWords();
+    if (!words.isEmpty())
+        details += QStringLiteral("\nСообщения Xvfb:\n") + words;
+    return details;
+}
+
+QString VirtualServer::lastWords() const
+{
+    QFile file(errorLog());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kLastWordsBytes)
+        file.seek(file.size() - kLastWordsBytes);
+    const QList<QByteArray> written = file.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray& raw : written) {
+        // The server marks its errors with (EE), even on lines without any text. The mark tells
+        // the user nothing, so it is dropped, and lines that are empty without it are skipped.
+        const QString line = QString::fromLocal8Bit(raw).remove(QStringLiteral("(EE)")).simplified();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kLastWordsLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QMutex& serverMutex()
